The in-place-over-rename benchmark points XDG_STATE_HOME at its own scratch folder, but it puts the old value back only when the run gets past its set-up. If the two files cannot be made, it returns early and the variable keeps naming a folder that is deleted with the scratch directory, so whatever runs next in the process inherits it. The variable should go back on every way out of the benchmark. The body also spells out the pair of timed rewrites twice, once per order; please state it once. Measurements, alternation, counter and error texts must stay as they are.

The benchmark function does two kinds of bookkeeping by hand. It borrows an environment variable for the length of the run, and it times two rewrites whose order alternates. Both are written out in full in the function body, and the first is incomplete on one path. I want the body to read as set-up, loop and result, with the bookkeeping stated once.

The environment part is the one with a real consequence. The function reads XDG_STATE_HOME into `saved`, calls `::setenv` with the scratch folder, and only afterwards creates the files. If `WriteWhole` or `::link` fails there, the function reports "cannot make the files" and returns. The `::unsetenv` or `::setenv` that undoes the change sits after the loop, so this return never reaches it.

Take XDG_STATE_HOME set to `/home/u/state` and a scratch directory on a file system that refuses hard links. Today the `::link` call returns non-zero, the function returns, and the variable still names the `state` folder inside the scratch directory. `BenchDir` then deletes that directory in its destructor. Other benchmarks probably share the process, and any that keeps a journal would look for its state folder under a path that is gone. With the new lines the same failure leaves the variable at `/home/u/state` again.

The cause is that restoring is a statement at one point in the function and not something tied to leaving it. I could copy the restoring `if`/`else` in front of the early return, but that doubles the code and leaves the next early return open to the same mistake. Moving the `::setenv` below the file creation would also fix today's case, yet it would keep the save and the restore far apart. A small scoped class, `ScopedStateHome`, handles it in one place: its constructor saves and sets, and its destructor restores. `BenchDir` already works this way for the directory, so the shape is familiar here.

The order of destruction matters a little. `stateHome` is declared after `dir`, so it is destroyed first, and the variable is restored before the directory it names is deleted. A complete run has the same order today, since the restoring happens inside the function and `dir` goes at its end. The restoring now comes after the counter and the byte count are set, which makes no difference because neither of them reads the environment.

One detail of the present restoring deserves to be kept. An unset variable and one set to an empty string both end up as an empty `saved`, and both lead to `::unsetenv`. So a variable that is set but empty comes back unset. I keep that rule and say so in the class comment. Constructing a `QByteArray` from a null `char` pointer gives a null array, so the conditional on `was` is not needed, and `isEmpty()` is true for both cases as before.

The timing part is duplication and not a fault. Each iteration declares `inPlace` and `rename`, builds two lambdas that differ only in a path and a target variable, and then calls them in one order or the other depending on `inPlaceFirst`. The reader has to compare two branches to see that they do the same work. Each file also has its path in one variable outside the loop and its time in another inside it, with nothing but naming to connect them.

I put the path and the time together in a struct, `Contender`, with one member function that times the rewrite of its own file. The alternation then becomes two pointers, `first` and `second`, swapped with `std::swap` at the end of an iteration, at the point where the flag is inverted today. A helper that takes both paths and a flag would still need the two branches inside it, so it would only move the duplication. Swapping the two structs themselves would be wrong, because the ratio needs to know which one is the in-place file. With pointers, `inPlace` and `renamed` keep their meaning and only the order of calls changes.

Two iterations show that the figures stay the same. Suppose the first takes 6 ms in place and 4 ms by rename, and the second takes 9 ms and 6 ms. Today the first iteration runs the in-place rewrite first, the second runs the rename first, and both push 1.5, with 6 ms and 9 ms as the iteration times. In the new form `first` points at `inPlace` and then at `renamed`, so the order is identical, and `inPlace.seconds / renamed.seconds` is again 1.5 each time.

The times now outlive an iteration, whereas today they start at zero every time. That would matter only if an old value could be read. It cannot: both calls assign `seconds` before anything reads it, and an `IoError` from either one goes to the handler, which reports the error and breaks out before the swap and the ratio. The pointed-to objects are locals declared before the loop, so the pointers stay valid throughout.

The timed region should not grow. `timeRewrite` wraps only the call to `Rewrite` in `Timed`, exactly as the lambdas do, and the pointer dereference happens outside the clock. Restoring and syncing both files stays in front of the pair, untimed. `std::swap` comes from `<utility>`, which I include directly and do not rely on another header for.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is the early exit: with the link made to fail, XDG_STATE_HOME should read the same after the function as before it, and should be unset if it was unset. A normal run should still report `ratio_to_rename`, with the in-place file rewritten first in the first iteration and second in the next.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +31,29 @@
 
 constexpr std::int64_t kFileSize = 524288;
 constexpr std::size_t kHeader = 13;
+
+// XDG_STATE_HOME pointed at a folder for as long as this lives, then put back
+// as it was; one that was set but empty is left unset.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString& folder) : saved_(std::getenv(kName))
+    {
+        ::setenv(kName, QFile::encodeName(folder).constData(), 1);
+    }
+    ~ScopedStateHome()
+    {
+        if (saved_.isEmpty())
+            ::unsetenv(kName);
+        else
+            ::setenv(kName, saved_.constData(), 1);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    QByteArray saved_;
+};
 
 bool RestoreSynced(const QString& path, const QByteArray& bytes)
 {
@@ -56,6 +80,14 @@
     benchmark::DoNotOptimize(buffer.get());
 }
 
+// One file of the pair, and the seconds its last rewrite took.
+struct Contender {
+    QString path;
+    double seconds = 0;
+
+    void timeRewrite() { seconds = Timed([this] { Rewrite(path); }); }
+};
+
 void BM_InPlaceOverRename512K(benchmark::State& state)
 {
     BenchDir dir("inplace");
@@ -63,51 +95,36 @@
         state.SkipWithError("cannot make a directory for the files");
         return;
     }
-    const QByteArray stateHome = QFile::encodeName(dir.file(QStringLiteral("state")));
-    const char* was = std::getenv("XDG_STATE_HOME");
-    const QByteArray saved = was ? QByteArray(was) : QByteArray();
-    ::setenv("XDG_STATE_HOME", stateHome.constData(), 1);
+    const ScopedStateHome stateHome(dir.file(QStringLiteral("state")));
     const QByteArray plain = PlainLetters(kFileSize);
-    const QString renamed = dir.file(QStringLiteral("renamed.bin"));
-    const QString linked = dir.file(QStringLiteral("in-place.bin"));
-    if (!WriteWhole(renamed, plain) || !WriteWhole(linked, plain) ||
-        ::link(QFile::encodeName(linked).constData(),
+    Contender renamed{dir.file(QStringLiteral("renamed.bin"))};
+    Contender inPlace{dir.file(QStringLiteral("in-place.bin"))};
+    if (!WriteWhole(renamed.path, plain) || !WriteWhole(inPlace.path, plain) ||
+        ::link(QFile::encodeName(inPlace.path).constData(),
                QFile::encodeName(dir.file(QStringLiteral("other-name.bin"))).constData()) != 0) {
         state.SkipWithError("cannot make the files");
         return;
     }
 
     std::vector<double> ratios;
-    bool inPlaceFirst = true;
+    Contender* first = &inPlace;
+    Contender* second = &renamed;
     for (auto _ : state) {
-        double inPlace = 0;
-        double rename = 0;
-        if (!RestoreSynced(renamed, plain) || !RestoreSynced(linked, plain)) {
+        if (!RestoreSynced(renamed.path, plain) || !RestoreSynced(inPlace.path, plain)) {
             state.SkipWithError("cannot restore the files");
             break;
         }
         try {
-            const auto timeInPlace = [&] { inPlace = Timed([&] { Rewrite(linked); }); };
-            const auto timeRename = [&] { rename = Timed([&] { Rewrite(renamed); }); };
-            if (inPlaceFirst) {
-                timeInPlace();
-                timeRename();
-            } else {
-                timeRename();
-                timeInPlace();
-            }
+            first->timeRewrite();
+            second->timeRewrite();
         } catch (const IoError& error) {
             state.SkipWithError(error.what());
             break;
         }
-        inPlaceFirst = !inPlaceFirst;
-        state.SetIterationTime(inPlace);
-        ratios.push_back(inPlace / rename);
+        std::swap(first, second);
+        state.SetIterationTime(inPlace.seconds);
+        ratios.push_back(inPlace.seconds / renamed.seconds);
     }
-    if (saved.isEmpty())
-        ::unsetenv("XDG_STATE_HOME");
-    else
-        ::setenv("XDG_STATE_HOME", saved.constData(), 1);
     if (!ratios.empty())
         state.counters["ratio_to_rename"] = benchmark::Counter(Median(ratios));
     state.SetBytesProcessed(state.iterations() * kFileSize);
